The test that registers a clinometer record with no sheet open only counts the lines of the point file, so a wrong or unterminated point would pass. It should pin exactly what is written, and that the point is in the table once the sheet is opened, because the user has no map on which to notice an error.

RecordsRegisteredWithNoSheetOpenAreSaidNotToShow clicks Command24, compares the last message, and then asks only that test::crlfLines returns one entry for points.csv. That function splits on CR LF and drops a final empty entry, so its size says nothing about what the line holds or whether it is terminated. The message tells the user that the map does not show the new point. The file is therefore the only evidence that the point is right, and the test barely looks at it.

Take a file holding " 1 ,0.00,0.00,,,,N30E,45E" with a line end. The present check sees size 1 and passes, although the position is lost. The correct line without its CR LF also gives size 1 and passes. Comparing test::fileBytes with the complete expected line plus "\r\n" fails on both. The byte comparison also covers the old count, since a second line would make the bytes differ. I could keep crlfLines and compare its single entry, but that would still miss the absent line end.

The file starts empty, because makeMapFolder creates it without content. I assert that it is still empty just before Command24 is clicked, so the line found afterwards can only come from the registration.

The message gives the missing sheet as the reason the point does not show, so opening the sheet should bring the point in. The point table is rebuilt at every sheet opening, so I open the sheet with openSheetOnCanvas after the file check. I then expect a count of 1 and an x of 13980000, which is 139.80 degrees times 100000. The count is an ASSERT because at(1) needs an entry to exist. I do not compare pixels here: the aim is that the stored record is readable, and how its mark is drawn is a separate matter. The program itself needs no change.

@@ -73,9 +73,10 @@
 }
 
 // With no sheet open the points are written all the same, and the message says the map
-// cannot show them.
+// cannot show them; they are in the point table once the sheet is opened.
 TEST_F(ClinometerToMap, RecordsRegisteredWithNoSheetOpenAreSaidNotToShow) {
   const QString maps = makeMapFolder("maps", {"points.csv"});
+  const QString pointFile = maps + "/chisou_men/points.csv";
   frm_main& m = startWithSheet533946(maps, QString::fromUtf8("東京東北部"));
   ASSERT_TRUE(programState().current_sheet.isEmpty());
   tiltrak_sim::Options o;
@@ -90,10 +91,18 @@
   ASSERT_EQ(w->List1->count(), 1) << messages().join('|').toStdString();
   QTest::mouseClick(w->TabStrip1, Qt::LeftButton, {}, w->TabStrip1->tabRect(1).center());
   QTest::mouseClick(w->Command19, Qt::LeftButton);
+  ASSERT_EQ(test::fileBytes(pointFile), QByteArray()) << "nothing is written before the registration";
   QTest::mouseClick(w->Command24, Qt::LeftButton);
   EXPECT_EQ(messages().last(), QString::fromUtf8("1個のデータを書き込みました。\n"
                                                  "地形図が開かれていないため、新しい地点は地図に表示されません。"));
-  EXPECT_EQ(test::crlfLines(maps + "/chisou_men/points.csv").size(), 1);
+  // The whole line with its line end: no map shows the user a wrong one.
+  const QByteArray added = " 1 ,13980000.00,3572000.00,,,,N30E,45E,,,, 0 , 0 , 0 , 0 , 0 , 0 , 0 ,,,2008/02/28 10:15:30,,, 0 ,";
+  EXPECT_EQ(test::fileBytes(pointFile), added + "\r\n");
+
+  // The sheet opened afterwards brings the point in from the file.
+  openSheetOnCanvas(m, QString::fromUtf8("東京東北部"));
+  ASSERT_EQ(pointTable().count(), 1) << messages().join('|').toStdString();
+  EXPECT_DOUBLE_EQ(pointTable().at(1).x, 13980000);
   w->close();
 }
 
